When the scheduler replaces its worker after a failure, the start copies the verbose journal and queue print settings from the boxes to the new worker, but not data-hole patching. If that box is already ticked, no click handler runs and the new worker is never given the setting, while the window still shows patching as on. The new worker should get every option it has a flag for.

Also, showing options at a start should not rewrite values in Quorvel.ini that already read as wanted. A click on such a value should neither write nor journal a write error.

The options of the settings page travel three ways: from Quorvel.ini to the window, from the window to the worker, and from a click back to the file and the worker. Each way has its own list of options today. `keyOf` maps an option to its section and key, `setWorkerOption` maps it to a flag of the worker's state, and `StartAcquisition` spells out four `ShowOption` calls and two flag assignments by hand. Nothing ties these lists together, and one of them is incomplete.

The incomplete one is in `StartAcquisition`. Its comment explains that `ShowOption` runs no click handler when the box already has the wanted state, as can happen on a restart, and that the flag is therefore set from the box. The code does this for `FVerboseLog` and `FPrintVirtualQueuesToLog`. `EnableHolePatching` is shown in the same block, and `setWorkerOption` has a case that sets `FPatchingEnabled` for it, but the start never sets that flag itself.

Take a restart with `DataHolePatching` stored as "ON" and the box already ticked. `ReadSchedulerOption` returns true, `ShowOption` finds nothing to change, and no click follows. `FPatchingEnabled` starts as false in a fresh `TAcquisitionState`, so the start leaves it false although the window says patching is on. Under the new code the same start reads true from `OptionShown` and stores true in the flag. Whether the worker also picks the setting up by itself later still has to be checked, but the start should not depend on that.

On the first start the gap is hidden. An unticked box changes when the stored value is "ON", its click handler runs, and the flag is set that way. So the fault needs a second worker in the same process and a box that is already right, which is the case the existing comment describes for the verbose journal.

The smallest cure would be a third assignment beside the two that exist. I prefer not to stop there, because a missing entry in a hand-kept list is the cause, and the next option could be forgotten in the same way. One table, `kOptions`, holds for each option its section, its key and a pointer to the worker's flag. The start loops over the table, and both `setWorkerOption` and the ini functions look their row up in it.

`MinimizeToTray` has no flag in the worker, since the window reads its own box when it is minimised. Its row therefore carries a null pointer. `setFlag` does nothing for such a row, so this option keeps its present treatment: shown at the start, stored on a click and ignored by the worker. The explanation that sits in the switch today moves to the table row, where the null needs explaining.

A switch over an enum has one advantage that a table lacks, because many compilers warn about a missing case. To make up for part of that, a `static_assert` checks that the rows follow the order of `TSchedulerOption` and that they reach `EnableHolePatching`. A row that is swapped or left out then fails the build. An option appended to the enum after `EnableHolePatching` would still slip past the check, so whoever adds one has to add its row and move the end of the check. The order matters because `infoOf` uses the enum value as an index.

The order of the start also stays safe. The table lists the tray option, the verbose journal, the queue print and hole patching, which is the order of the `ShowOption` calls today. The verbose flag is still settled before the next option is shown. The queue print flag is now set before the patching box is shown instead of after it, which makes no difference to either value.

The second weakness is the way back. When the start ticks a box, the click handler calls `WriteSchedulerOption` with the very value that was just read from the file. With `SHD_VerboseLog` stored as "ON" and an unticked box, today's first start writes "ON" over "ON". Quorvel.ini is shared by the programs of the suite, so a start should not touch it for nothing. If the file cannot be written, the catch branch even journals an error for the user, although no setting was lost.

I make `OptionClicked` compare the stored text with the text it is about to write, and call `WriteSchedulerOption` only when they differ. In the example the stored "ON" equals the wanted "ON", so the file is left alone and the worker still gets its flag. `WriteSchedulerOption` itself keeps writing unconditionally, because its declared contract is to write the value and throw when it cannot.

The comparison has to use the raw text and not the result of `ReadSchedulerOption`. That function treats a missing key, an empty value and any other text as off. If a key is missing and the user switches the option off, comparing booleans would skip the write and the key would stay missing, whereas today "OFF" is written. With the raw text, the empty string differs from "OFF" and the write happens as before. The same holds for a value such as "yes": it reads as off, and a click to off still replaces it with "OFF".

`ReadSchedulerOption` now asks for the stored text with an empty default instead of "OFF". The result is unchanged, since neither text equals "ON". The two texts come from one small function, `iniText`, so that reading, writing and the comparison cannot drift apart. The cost is one more read of a small settings file per click, which is negligible for something a person does by hand.

A click that really changes a value behaves as it does now. The write is attempted, a failure is journalled with the exception's text, and the option still takes effect in the running worker. The new read sits inside the same try block, so an exception derived from `std::exception` that it might raise is handled in the same way. What does disappear is the journal line for a click whose value already stands in a file that cannot be written, because no write is tried.

Tests should pin down the restart first: with "ON" stored for hole patching and the box already ticked, a call of `StartAcquisition(false)` should leave `FPatchingEnabled` true on the new worker, and with "OFF" and an unticked box it should leave it false. The two flags that work today deserve the same check, so that the loop is covered as a whole. For the file, one case should start with stored values that tick boxes and compare the bytes of Quorvel.ini before and after. Another should call `OptionClicked` with false on a missing key and expect "OFF" to appear.

@@ -5,6 +5,10 @@
  * starts the thread; after a restart request, queued by the worker's signal, StartAcquisition
  * starts it itself. A missing ini file or a database that will not open ends in
  * StopOnBadParameters.
+ *
+ * The options of the settings page are described in one table, kOptions: the place in Quorvel.ini
+ * and the worker's flag. Each start shows them in the window and gives the new worker its flags. A
+ * click goes the other way: into Quorvel.ini, when another value stands there, and into the worker.
  */
 #include "acquisition/scheduler/SchedulerControl.h"
 
@@ -15,6 +19,8 @@
 #include <QFile>
 #include <QMutexLocker>
 
+#include <atomic>
+
 namespace quorvel::acquisition {
 
 namespace {
@@ -23,44 +29,84 @@
 constexpr qint64 kReconnectMs = 300000;
 constexpr int kConfigLoadIntervalSec = 60;
 
-struct OptionKey {
+// One option of the settings page: its place in Quorvel.ini and the flag the worker reads.
+struct OptionInfo {
+  TSchedulerOption option;
   const char *section;
   const char *key;
+  // Null when the worker has no flag for the option.
+  std::atomic<bool> TAcquisitionState::*flag;
 };
 
-OptionKey keyOf(TSchedulerOption option)
-{
-  switch (option) {
-  case TSchedulerOption::MinimizeToTray:
-    return {"Interface", "SHD_MinimizeToTray"};
-  case TSchedulerOption::VerboseLog:
-    return {"Interface", "SHD_VerboseLog"};
-  case TSchedulerOption::PrintVirtualQueuesToLog:
-    return {"Interface", "SHD_PrintVirtualQueuesToLog"};
-  case TSchedulerOption::EnableHolePatching:
-    break;
-  }
-  return {"Scheduler", "DataHolePatching"};
+// The options in the order of TSchedulerOption, which is also the order in which a start shows them.
+constexpr OptionInfo kOptions[] = {
+    // The window reads its own box when it is minimised, so the worker has no flag for this one.
+    {TSchedulerOption::MinimizeToTray, "Interface", "SHD_MinimizeToTray", nullptr},
+    {TSchedulerOption::VerboseLog, "Interface", "SHD_VerboseLog", &TAcquisitionState::FVerboseLog},
+    {TSchedulerOption::PrintVirtualQueuesToLog, "Interface", "SHD_PrintVirtualQueuesToLog",
+     &TAcquisitionState::FPrintVirtualQueuesToLog},
+    {TSchedulerOption::EnableHolePatching, "Scheduler", "DataHolePatching",
+     &TAcquisitionState::FPatchingEnabled},
+};
+
+// infoOf uses the option as an index, so the rows must follow the enum up to its last option.
+constexpr bool optionsFollowEnum()
+{
+  int expected = 0;
+  for (const OptionInfo &info : kOptions) {
+    if (int(info.option) != expected)
+      return false;
+    ++expected;
+  }
+  return expected == int(TSchedulerOption::EnableHolePatching) + 1;
+}
+static_assert(optionsFollowEnum(), "kOptions must have one row per TSchedulerOption, in the order of the enum");
+
+const OptionInfo &infoOf(TSchedulerOption option) { return kOptions[int(option)]; }
+
+// The text Quorvel.ini holds for an option that is on or off.
+QString iniText(bool on) { return on ? QStringLiteral("ON") : QStringLiteral("OFF"); }
+
+// The option's value as it stands in Quorvel.ini; empty when the key, its value or the file is missing.
+QString storedText(const OptionInfo &info)
+{
+  return common::Quorvel_INIRead(QLatin1String(info.section), QLatin1String(info.key), QString());
 }
 
 // At least 1 ms: a QTimer with interval 0 fires on every pass of the event loop, which would
 // follow if the clock scaled a wait down to 0.
 int realInterval(comm::Clock &clock, qint64 ms) { return int(std::max<qint64>(1, clock.realMs(ms))); }
 
+// Sets the worker's flag of the option; does nothing for an option without one.
+void setFlag(TAcquisitionState &state, const OptionInfo &info, bool on)
+{
+  if (info.flag)
+    state.*info.flag = on;
+}
+
+// Shows each option as Quorvel.ini holds it and gives the new worker's state the flags that the
+// boxes then show.
+void showOptions(TSchedulerView &view, TAcquisitionState &state)
+{
+  for (const OptionInfo &info : kOptions) {
+    view.ShowOption(info.option, ReadSchedulerOption(info.option));
+    // ShowOption runs no click handler when the box already has the wanted state, as can happen on
+    // a restart, so the flag is set from the box here and not left to the click.
+    setFlag(state, info, view.OptionShown(info.option));
+  }
+}
+
 }  // namespace
 
 bool ReadSchedulerOption(TSchedulerOption option)
 {
-  const OptionKey k = keyOf(option);
-  return common::Quorvel_INIRead(QLatin1String(k.section), QLatin1String(k.key), QStringLiteral("OFF")) ==
-         QLatin1String("ON");
+  return storedText(infoOf(option)) == iniText(true);
 }
 
 void WriteSchedulerOption(TSchedulerOption option, bool on)
 {
-  const OptionKey k = keyOf(option);
-  common::Quorvel_INIWrite(QLatin1String(k.section), QLatin1String(k.key),
-                           on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+  const OptionInfo &info = infoOf(option);
+  common::Quorvel_INIWrite(QLatin1String(info.section), QLatin1String(info.key), iniText(on));
 }
 
 TSchedulerControl::TSchedulerControl(TSchedulerView &view, common::LogView *memo, comm::Clock &clock,
@@ -128,15 +174,8 @@
   }
   WriteJournal(QStringLiteral("Поиск Quorvel.ini - OK"), false);
 
-  m_view.ShowOption(TSchedulerOption::MinimizeToTray, ReadSchedulerOption(TSchedulerOption::MinimizeToTray));
-  m_view.ShowOption(TSchedulerOption::VerboseLog, ReadSchedulerOption(TSchedulerOption::VerboseLog));
-  // ShowOption runs no click handler when the box already has the wanted state, as can happen on a
-  // restart, so the new worker's flag is set from the box here.
-  m_worker->State().FVerboseLog = m_view.OptionShown(TSchedulerOption::VerboseLog);
-  m_view.ShowOption(TSchedulerOption::PrintVirtualQueuesToLog,
-                    ReadSchedulerOption(TSchedulerOption::PrintVirtualQueuesToLog));
-  m_view.ShowOption(TSchedulerOption::EnableHolePatching, ReadSchedulerOption(TSchedulerOption::EnableHolePatching));
-  m_worker->State().FPrintVirtualQueuesToLog = m_view.OptionShown(TSchedulerOption::PrintVirtualQueuesToLog);
+  // The new worker begins with its flags off, whatever the old one had, so it gets them all here.
+  showOptions(m_view, m_worker->State());
 
   WriteJournal(QStringLiteral("Запуск сбора данных"), false);
   bool connected = false;
@@ -191,23 +230,8 @@
 
 void TSchedulerControl::setWorkerOption(TSchedulerOption option, bool on)
 {
-  if (!m_worker)
-    return;
-  TAcquisitionState &st = m_worker->State();
-  switch (option) {
-  case TSchedulerOption::VerboseLog:
-    st.FVerboseLog = on;
-    break;
-  case TSchedulerOption::PrintVirtualQueuesToLog:
-    st.FPrintVirtualQueuesToLog = on;
-    break;
-  case TSchedulerOption::EnableHolePatching:
-    st.FPatchingEnabled = on;
-    break;
-  // The worker has no flag for this one; the window reads its own box when it is minimised.
-  case TSchedulerOption::MinimizeToTray:
-    break;
-  }
+  if (m_worker)
+    setFlag(m_worker->State(), infoOf(option), on);
 }
 
 // A failed write to the ini file is journalled for the user, and the option still takes effect in
@@ -215,7 +239,11 @@
 void TSchedulerControl::OptionClicked(TSchedulerOption option, bool on)
 {
   try {
-    WriteSchedulerOption(option, on);
+    // A start that changes a box comes here with the value it has just read, which need not be
+    // written again. The text itself is compared: a missing key also reads as off, but a click to
+    // off still stores "OFF" for it.
+    if (storedText(infoOf(option)) != iniText(on))
+      WriteSchedulerOption(option, on);
   } catch (const std::exception &e) {
     WriteJournal(QString::fromUtf8(e.what()), true);
   }
